The layout tests for the main window do not pin down what the header promises about the layout passed in as `current`. The test for a repeated pass compares only a few of the controls' values. Nothing checks that a resize arriving from a different window size gives the same result as laying out directly, or that the margins follow the left of the table list. Please cover these promises, comparing the place of every control. Otherwise a stale width or a fixed margin could slip into the layout unnoticed and show up only after a user resizes the window.

The header makes two promises about `LayoutMainWindow`. First, it reads from `current` only what the layout never changes, so the result depends on those values and the sizes given. Second, the left margin, the gap between the columns and the right margin all equal the left of `tables`. Both promises concern the input layout, and the present tests exercise that input thinly. They probably start from `CreationLayout()` nearly everywhere, so a pass that read something it should not would mostly read the designed value and look correct.

The one place that feeds output back in is `LayoutLeavesTheFirstLabelAndTheTopsAlone`. Its comment says that a second pass over its own output must give back the same layout, but the checks at its end compare only `indexes.top` and `copyright.top` with the first pass, next to three fixed values. If the second pass moved `sql`, or gave `fields` another width, those checks would still succeed. The assertions are narrower than the comment, so I want this test to compare all four numbers of all eight rectangles.

A full comparison there is still not enough, because a second pass over its own output probably uses the same size as the first, and stale data is then indistinguishable from fresh data. Suppose the code wrongly kept the incoming `fields.width`. With margins of 105, a client width of 30000 gives columns of 14842.5 twips, and a width of 9001 gives 4343. Repeating the pass at either width hides the fault, whereas going from 30000 to 9001 would leave 14842.5 where 4343 belongs. So I lay out once at some other size, lay out that result at 9001 by 7000, and expect exactly what a direct pass from `CreationLayout()` gives at 9001 by 7000. Starting from both smaller and larger widths and heights covers shrinking and growing in each direction.

For this comparison I use `EXPECT_DOUBLE_EQ` rather than a tolerance of one twip. By the header's contract both routes see the same unchanging values and the same sizes, so they should perform the same arithmetic, half twips included. A tolerance would only hide a small drift. The comparison belongs in a helper that takes two `MainLayout` values, since two tests need it. A defaulted equality operator on the structs would mean changing the header, and it would report only that two layouts differ. The helper names the control, and the failing expression names the member. A `SCOPED_TRACE` adds the earlier size, because four combinations run through the same lines.

The margin promise needs an input that differs from the design. I set `tables.left` to 210, twice the designed 105, and keep the creation size of 5175 by 6165. At 105, two equal columns are 2430 wide. At 210, the three margins take 630 twips and leave 2272.5 for each of two equal columns, so `fields.left` should be 2692.5 and the right margin 210. Code with 105 built into the split would keep 2430 and squeeze the gap to nothing. I check the gap and the right margin within 1, since the split lands on a half twip, and the left itself exactly. I do not assert the column widths, because the header speaks only of the margins.

In the second-pass test, the comparison of whole layouts takes over the two separate checks on `indexes.top` and `copyright.top`. Both values are still compared with the same macro against the same first pass, so nothing gets weaker. The checks on 1800, 45 and 270 stay, because they pin absolute values that comparing two passes cannot.

I leave other values of `spacing` out. The header calls it the spacing unit without saying which distances scale with it, so expectations there would rest on guesses about the implementation. The sizes I pass through also stay at ordinary positive values, because the header says nothing about a client area too small to hold the controls.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double kW = 165;  // "W" in a bold 8.25-point face: 11 pixels
+
+void ExpectSameRect(const ControlRect& actual, const ControlRect& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << name;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << name;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << name;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << name;
+}
+
+// Compares the place of every control, so that no stale value goes unnoticed.
+void ExpectSameLayout(const MainLayout& actual, const MainLayout& expected) {
+    ExpectSameRect(actual.label1, expected.label1, "label1");
+    ExpectSameRect(actual.tables, expected.tables, "tables");
+    ExpectSameRect(actual.tableName, expected.tableName, "tableName");
+    ExpectSameRect(actual.fields, expected.fields, "fields");
+    ExpectSameRect(actual.indexesLabel, expected.indexesLabel, "indexesLabel");
+    ExpectSameRect(actual.indexes, expected.indexes, "indexes");
+    ExpectSameRect(actual.copyright, expected.copyright, "copyright");
+    ExpectSameRect(actual.sql, expected.sql, "sql");
+}
 
 TEST(MainLayoutTest, CreationSizeGivesTheDesignedColumns) {
     const MainLayout l = LayoutMainWindow(CreationLayout(), 5175, 6165, kW);
@@ -18,6 +37,15 @@
     EXPECT_DOUBLE_EQ(l.sql.height, 5610);
     EXPECT_DOUBLE_EQ(l.fields.height, 3575);  // 5610 / 3 * 2 - 165
     EXPECT_DOUBLE_EQ(l.copyright.width, 4965);
+}
+
+TEST(MainLayoutTest, MarginsFollowTheLeftOfTheTableList) {
+    MainLayout current = CreationLayout();
+    current.tables.left = 210;  // twice the designed 105
+    const MainLayout l = LayoutMainWindow(current, 5175, 6165, kW);
+    EXPECT_DOUBLE_EQ(l.tables.left, 210);
+    EXPECT_NEAR(l.fields.left - (l.tables.left + l.tables.width), 210, 1);
+    EXPECT_NEAR(5175 - (l.fields.left + l.fields.width), 210, 1);
 }
 
 TEST(MainLayoutTest, WideWindowsKeepThreeEqualMarginsAndAlignedBottoms) {
@@ -47,6 +75,18 @@
     }
 }
 
+TEST(MainLayoutTest, EarlierSizesLeaveNoTrace) {
+    // Coming from a smaller or larger window must give the same places as a direct layout.
+    const MainLayout direct = LayoutMainWindow(CreationLayout(), 9001, 7000, kW);
+    for (double width : {4000.0, 30000.0}) {
+        for (double height : {3000.0, 20001.0}) {
+            SCOPED_TRACE(::testing::Message() << "after " << width << " by " << height);
+            const MainLayout earlier = LayoutMainWindow(CreationLayout(), width, height, kW);
+            ExpectSameLayout(LayoutMainWindow(earlier, 9001, 7000, kW), direct);
+        }
+    }
+}
+
 TEST(MainLayoutTest, LayoutLeavesTheFirstLabelAndTheTopsAlone) {
     // A second pass over its own output must give back the same layout, so the first label's width
     // and the fixed tops are left alone.
@@ -55,8 +95,7 @@
     EXPECT_DOUBLE_EQ(again.label1.width, 1800);
     EXPECT_DOUBLE_EQ(again.tableName.top, 45);
     EXPECT_DOUBLE_EQ(again.fields.top, 270);
-    EXPECT_DOUBLE_EQ(again.indexes.top, first.indexes.top) << "a second pass changes nothing";
-    EXPECT_DOUBLE_EQ(again.copyright.top, first.copyright.top);
+    ExpectSameLayout(again, first);  // a second pass changes nothing
 }
 
 }  // namespace
